TGraphRegion should answer Bounds and Intersects for ellipses and rounded rectangles from the true curves, including after a rotation, scale, shear or move. Today both can rely on the painter path, whose arcs are approximations that bulge slightly outwards. A circle turned about its own centre can therefore gain a pixel on each side, and a rectangle that only touches a curve can be reported as intersecting, although Contains finds no pixel there. Polygons, perspective transforms and the outline used for painting should keep their present results.

The region keeps ellipses and rounded rectangles as an untransformed box plus an accumulated fTransform. Contains maps the pixel centre back through the inverse and tests it against the real shape, so it is exact up to floating-point noise. Bounds and Intersects are less careful. Bounds uses fBox directly under an identity transform, but otherwise takes Path().boundingRect(). Intersects first rejects on Bounds and then asks Path().intersects for the final answer, even when there is no transform at all.

The weakness lies in what a QPainterPath can hold. It has only straight lines and cubic curves, so an ellipse arc in it is an approximation. With the usual control points, a quarter arc is right at its ends and its middle and lies outside the true arc in between, by up to about 0.027 % of the radius. That does not matter for painting, but a query that rounds to whole pixels or decides whether two areas overlap can turn on it.

Take the circle in the box (0, 0, 200, 200), rotated by 20 degrees about its centre (100, 100). The rotation should change nothing. At 20 degrees, however, the cubic arcs reach about 100.027 from the centre, so the path's bounding rectangle runs from about -0.027 to 200.027 on both axes. The 1e-9 tolerance is meant for floating-point noise and cannot absorb that, so Bounds gives (-1, -1, 201, 201) instead of (0, 0, 200, 200).

Intersects shows the same fault without any rotation. Take the ellipse in the box (0, 0, 100, 100) and the rectangle (80, 90, 100, 100). The rectangle's nearest corner is 30 and 40 away from the centre, so it lies exactly on the circle of radius 50 and the two shapes share no area. The cubic passes about 0.003 units outside that corner, so the path overlaps the rectangle and the present answer is true. The bounds check cannot help, because the rectangle lies inside the circle's box.

These answers matter beyond this class. A node decides whether it is visible in a rectangle by calling Intersects on its region, and link drawing grows a rectangle by the Bounds of its text region. An extra pixel is rarely visible, but the error grows with the radius: at a radius of 100000 the bulge is about 27 units. The class is also meant to be exact on large graphs, and its queries should not contradict each other.

One description covers both curved shapes. Insetting the box by the corner radii leaves a core rectangle, and the shape is that core swept by the corner ellipse. An ellipse is the case where the radii are half the box and the core shrinks to a point. Bounds and Intersects can therefore each use one calculation, with the radii taken from half of fBox for an ellipse and from fCorner for a rounded rectangle. I choose the radii at both call sites, so what fCorner stores does not change.

For Bounds, an affine transform has a closed form. The horizontal half extent is the core's half width times the absolute value of m11, plus its half height times the absolute value of m21, plus the hypotenuse of m11 times the horizontal radius and m21 times the vertical radius. The vertical half extent uses m12 and m22 in the same way, and the centre is the mapped centre of the box. For the rotated circle the core is zero and the hypotenuse is 100 up to noise, so the result is (0, 0, 200, 200).

For Intersects I map the rectangle back through the inverse transform, as Contains does with its point. An affine inverse turns it into a parallelogram. Dividing by the radii then turns the corner ellipse into a unit circle, and the question becomes whether the parallelogram is closer than 1 to the scaled core. Both are convex, so they are at least 1 apart exactly when some direction shows a gap of at least 1 between their projections.

Only a few directions need testing. The closest features of two convex polygons involve a side of one of them or a vertex of each, so the candidates are the four axis directions, the four side normals of the parallelogram and the directions from each core corner to each vertex. That makes at most 24 directions, with no curve subdivision. Opposite sides of a parallelogram run in opposite directions when it is traversed in order, so taking one normal per side already covers both signs.

For the rectangle (80, 90, 100, 100), the scaled nearest vertex is (0.6, 0.8), and the direction from the centre to it shows a gap of 1, so Intersects now returns false. For the rectangle (79, 89, 100, 100), the nearest vertex is (0.58, 0.78), about 0.972 from the centre, and the answer remains true. That agrees with Contains, since the centre of pixel (79, 89) lies inside the circle. The comparison allows 1e-12 of slack so that rounding cannot turn a touch into an overlap.

Some cases do not fit this scaling and keep the path. A zero corner radius would mean a division by zero, and such a rounded rectangle is really a plain box whose outline has no arcs to approximate. A transform without an inverse cannot map the rectangle back. A perspective transform does not keep the core and the corner ellipses in this simple form, so both Bounds and Intersects leave it to the path. Polygons have only straight edges and gain nothing, so they stay as they are.

I considered keeping the path and widening the tolerance instead. The bulge is proportional to the radius, so a fixed tolerance would be too small for large shapes and would hide real overlap on small ones. Splitting each ellipse into more arcs would shrink the error without removing it, and it would also alter the outline that the canvas fills and clips with. Leaving Path alone keeps drawing unchanged. The cost is that a painted arc may pass the exact bounds by that same small fraction of its radius, and I accept that.

The comments need attention too. The file's opening comment describes which queries map back and which map forward, so it should say that Intersects now works from the inverse for curved shapes. Path deserves a remark that its arcs are approximate, so that nobody routes a query through it again for convenience. The comment on the early rejection speaks only of building a path, which is no longer the only work that it saves.

Tests should pin the rotated circle to (0, 0, 200, 200) and the two rectangles near (80, 90) to false and true. A rounded rectangle with 100 by 100 corners in a 100 by 100 box should agree with the ellipse in that box, and a zero corner size should behave like the plain rectangle. It is also worth comparing Intersects with Contains on a sheared ellipse: whenever a pixel centre inside the rectangle is contained, Intersects should be true.

@@ -5,14 +5,18 @@
  * Polygons keep their vertices already mapped through any transform. Ellipses and rounded
  * rectangles keep an untransformed box plus an accumulated fTransform. Because of this, Contains
  * maps the pixel centre back through the inverse transform, while Path and Bounds map the shape
- * forward.
+ * forward. Intersects also maps its rectangle back for ellipses and rounded rectangles. For these
+ * shapes Bounds and Intersects work from the exact curves under any invertible affine transform;
+ * only perspective transforms and degenerate cases go through the approximate arcs of Path.
  */
 #include "platform/graphics/GraphRegion.h"
 
 #include "platform/types/Arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace zov {
 namespace {
@@ -32,6 +36,24 @@
     const double dx = (p.x() - center.x()) / rx;
     const double dy = (p.y() - center.y()) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Bounding box of a rounded shape after an affine transform. The shape is its core, which is the
+// box inset by the radii, swept by the corner ellipse. An ellipse is the case whose radii are half
+// the box, so that its core is a single point.
+QRectF RoundedBounds(const QRectF& box, const QSizeF& radii, const QTransform& transform) {
+    const double rx = radii.width();
+    const double ry = radii.height();
+    const double coreX = box.width() / 2 - rx;
+    const double coreY = box.height() / 2 - ry;
+    // Along each axis the extents of the core and of the mapped ellipse add up. The ellipse reaches
+    // as far as the length of the matrix column scaled by the radii.
+    const double halfX = std::abs(transform.m11()) * coreX + std::abs(transform.m21()) * coreY +
+                         std::hypot(transform.m11() * rx, transform.m21() * ry);
+    const double halfY = std::abs(transform.m12()) * coreX + std::abs(transform.m22()) * coreY +
+                         std::hypot(transform.m12() * rx, transform.m22() * ry);
+    const QPointF center = transform.map(box.center());
+    return QRectF(center.x() - halfX, center.y() - halfY, 2 * halfX, 2 * halfY);
 }
 
 // Crossing-number / winding-number test against the polygon's edges.
@@ -59,6 +81,61 @@
     return mode == pfAlternate ? (crossings & 1) != 0 : winding != 0;
 }
 
+// Tells whether a rounded shape (see RoundedBounds) and a rectangle share some area. toShape is the
+// affine map from the rectangle's coordinates to those of the box. Both radii must be positive.
+bool RoundedMeetsRect(const QRectF& box, const QSizeF& radii, const QTransform& toShape,
+                      const QRectF& rect) {
+    // Dividing by the radii turns the corner ellipse into the unit circle, with the box centred on
+    // the origin. The areas then overlap when the rectangle's image, a parallelogram, is closer
+    // than 1 to the core.
+    const double coreX = box.width() / 2 / radii.width() - 1;
+    const double coreY = box.height() / 2 / radii.height() - 1;
+    const QPointF center = box.center();
+    std::array<QPointF, 4> quad{rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                rect.bottomLeft()};
+    for (QPointF& p : quad) {
+        const QPointF local = toShape.map(p) - center;
+        p = QPointF(local.x() / radii.width(), local.y() / radii.height());
+    }
+
+    // True when the projections on the direction (nx, ny) leave a gap of at least 1 between the
+    // core and the parallelogram. The slack keeps rounding from turning a touch into an overlap.
+    const auto separates = [&](double nx, double ny) {
+        const double length = std::hypot(nx, ny);
+        if (length == 0) {
+            return false;
+        }
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QPointF& p : quad) {
+            nearest = std::min(nearest, (p.x() * nx + p.y() * ny) / length);
+        }
+        const double core = (std::abs(nx) * coreX + std::abs(ny) * coreY) / length;
+        return nearest - core >= 1 - 1e-12;
+    };
+
+    // The widest gap between two convex polygons lies along a side normal of one of them or along
+    // a line joining two vertices, so no other direction needs a test.
+    if (separates(1, 0) || separates(-1, 0) || separates(0, 1) || separates(0, -1)) {
+        return false;
+    }
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const QPointF& a = quad[i];
+        const QPointF side = quad[(i + 1) % quad.size()] - a;
+        // Opposite sides run in opposite directions, so one normal per side covers both signs.
+        if (separates(side.y(), -side.x())) {
+            return false;
+        }
+        for (const double x : {-coreX, coreX}) {
+            for (const double y : {-coreY, coreY}) {
+                if (separates(a.x() - x, a.y() - y)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: (10, 10, 0, 0) normalises to the box from 0 to 10 and becomes the polygon (0,0),
@@ -222,6 +299,8 @@
     return path;
 }
 
+// Elliptic arcs become cubic curves here, which bulge out by up to about 0.03 % of the radius. That
+// is fine for painting, but Bounds and Intersects avoid it wherever they can.
 QPainterPath TGraphRegion::Path() const {
     return fTransform.isIdentity() ? ShapePath() : fTransform.map(ShapePath());
 }
@@ -231,11 +310,20 @@
         return false;
     }
     const TRect box = Bounds();
-    // Rejects on the bounds before building a path. Rectangles that only touch an edge do not
+    // Rejects on the bounds before any closer test. Rectangles that only touch an edge do not
     // overlap.
     if (rect.Right <= box.Left || box.Right <= rect.Left || rect.Bottom <= box.Top ||
         box.Bottom <= rect.Top) {
         return false;
+    }
+    if (fKind != Kind::Polygon && fTransform.isAffine()) {
+        bool invertible = false;
+        const QTransform inverse = fTransform.inverted(&invertible);
+        const QSizeF radii = fKind == Kind::Ellipse ? fBox.size() / 2 : fCorner;
+        // With a zero radius the corners are square, so the path below has no arcs and is exact.
+        if (invertible && radii.width() > 0 && radii.height() > 0) {
+            return RoundedMeetsRect(fBox, radii, inverse, NormalizedBox(rect));
+        }
     }
     return Path().intersects(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()));
 }
@@ -250,7 +338,12 @@
         r = QPolygonF(fVertices).boundingRect();
     } else if (fTransform.isIdentity()) {
         r = fBox;
+    } else if (fTransform.isAffine()) {
+        // Computed from the true curves, so turning a circle about its centre keeps its bounds.
+        const QSizeF radii = fKind == Kind::Ellipse ? fBox.size() / 2 : fCorner;
+        r = RoundedBounds(fBox, radii, fTransform);
     } else {
+        // A perspective transform has no such simple form; the path is close enough.
         r = Path().boundingRect();
     }
     // The 1e-9 tolerances stop floating-point noise, such as 10.0000000001 after a rotation, from
